An entity's keys and classname are compared exactly as they stand between the quotes. One blank typed before the closing quote, as in "classname " or "light ", is hard to see in an editor, yet it makes a key unknown or a classname unwanted, so the entity is passed over silently. White space at the end of a quoted key or of a classname value should not count. A key written that way should work as "classname" or "origin", including for which one comes first, and the reported classname should come without the trailing blanks. White space elsewhere in the text keeps its meaning.

EndQuote cuts the finished quote out of the text as quoted, from m_quote up to m_at, and uses those bytes unchanged. While no key is waiting, it compares quoted with "classname" and "origin", and anything else becomes Key::Other. When the waiting key is Key::Classname and no classname has been taken yet, it passes quoted to m_wanted and then copies it into m_classname. Both steps need an exact match, so a single blank before the closing quote decides the outcome.

Take the line "classname" "light " with an m_wanted that accepts only light. Today m_wanted receives the six characters of "light ", refuses them, and the state becomes State::Done, so the entity ends without a classname. With the trailing blank left out, m_wanted receives light, accepts it, and m_classname holds light. If no m_wanted is set, today's code stores the name with its blank, and the new code stores it without. That difference reaches whoever reads Classname(), and it is intended.

The key side fails differently. For "origin " "8 0 -16" the key becomes Key::Other today, so the value is dropped and the origin is missing although it is perfectly readable. Once the key is compared without its trailing blank, it becomes Key::Origin and the value yields 8, 0 and -16. Fixing only the classname value would leave this half of the problem in place, so both the key comparison and the classname value need the same treatment.

I put the trimming into a small helper, TrimEnd, next to ParseOrigin, and call it in the two branches that compare or keep text. Trimming quoted once at the top of EndQuote would be shorter, but it would also run over the value of every other key, which nobody looks at. The origin value does not need it either: ParseOrigin ignores whatever follows the third number, so "8 0 -16 " already parses. I extend the comment there, so that nobody later wonders why the origin is the exception. Moving the job into m_wanted would not do, because the key comparison never goes through it and m_classname would still keep the blank.

For the definition of white space I use IsWhitespace from ByteScan.h, which covers the space and the bytes 0x09 to 0x0D. A tab at the end is therefore handled like a space. The function takes an unsigned char, so I convert the byte explicitly, and bytes above 0x7F in a name are never mistaken for white space. I trim only the end. A blank at the start or in the middle stays part of the text, because the map compilers probably treat such a name as a different one, and this reader should not claim a classname that they would not see.

A few edge cases follow from this. A value made of blanks alone becomes empty and is then handled exactly like "" is today: m_wanted decides on it if it is set. TrimEnd checks for an empty view before looking at the last byte, so this case is safe. A key of blanks alone becomes empty and remains Key::Other. A value whose closing quote is missing probably runs to the end of the line, so the blanks before the line end are left out there too.

One result changes in a less obvious way. If an entity has "classname " "a" followed by "classname" "b", the first line is skipped as Key::Other today and b is taken. From now on the first line counts, so a is taken, or the reading ends there if a is not wanted. This is the consistent reading of the rule that the first classname counts, and m_haveClassname already enforces it. The same applies to two origins.

A test should pin down "light " and "light" followed by a tab both giving light, and the keys "classname " and "origin " being recognised. It should also check that " light" keeps its leading blank and that the first of two classname keys wins when only that one has a trailing blank. The functions keep their signatures, so MessagePlaces.cpp, which drives this reader through Begin, ReadTo and End, needs no change.

@@ -1,9 +1,10 @@
 /*
  * Reads an entity's text with a resumable state machine that picks out the first classname and the
  * first origin. Begin sets the position, ReadTo moves it forward, BrushOpened and BrushClosed take
- * it past a brush, and EndQuote sorts each finished quote into key or value. State, position and
- * quote start live in members, so a step may end in the middle of a quote or comment, and the
- * calls between Begin and End need the same text with unchanged offsets.
+ * it past a brush, and EndQuote sorts each finished quote into key or value. White space at the end
+ * of a quoted key or classname does not count. State, position and quote start live in members, so
+ * a step may end in the middle of a quote or comment, and the calls between Begin and End need the
+ * same text with unchanged offsets.
  */
 #include "tools/numbering/EntityKeys.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 
 using numbering_detail::FindAny;
+using numbering_detail::IsWhitespace;
 
 namespace {
 
@@ -27,8 +29,19 @@
     if (result.ec != std::errc()) return false;
     p = result.ptr;
   }
-  // Text after the third number is ignored.
+  // Text after the third number is ignored, white space at the value's end included: an origin
+  // needs no TrimEnd.
   return true;
+}
+
+// A quoted text without the white space at its end. A blank before the closing quote is hard to
+// see in an editor and must not turn a key or a classname into another one. White space at the
+// start or in the middle stays, as it makes a different name.
+std::string_view TrimEnd(std::string_view quoted) {
+  while (!quoted.empty() && IsWhitespace(static_cast<unsigned char>(quoted.back()))) {
+    quoted.remove_suffix(1);
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -116,7 +129,9 @@
   m_state = State::Code;
   const std::string_view quoted = text.substr(m_quote, m_at - m_quote);
   if (!m_haveKey) {
-    m_key = quoted == "classname" ? Key::Classname : quoted == "origin" ? Key::Origin : Key::Other;
+    // "classname " is the classname key too, also for which one is the first.
+    const std::string_view key = TrimEnd(quoted);
+    m_key = key == "classname" ? Key::Classname : key == "origin" ? Key::Origin : Key::Other;
     m_haveKey = true;
     return;
   }
@@ -124,11 +139,13 @@
   // The values are taken while their bytes are at hand; a classname that is
   // not wanted ends the reading.
   if (m_key == Key::Classname && !m_haveClassname) {
-    if (m_wanted && !m_wanted(quoted)) {
+    // m_wanted judges the same trimmed name that Classname() returns.
+    const std::string_view classname = TrimEnd(quoted);
+    if (m_wanted && !m_wanted(classname)) {
       m_state = State::Done;
       return;
     }
-    m_classname = quoted;
+    m_classname = classname;
     m_haveClassname = true;
   } else if (m_key == Key::Origin && !m_haveOrigin) {
     m_originParsed = ParseOrigin(quoted, m_origin);
